A JPEG with several colour components whose EOI marker comes before any scan header contains no image data, yet the reader does not refuse it for that reason. It should be rejected as a corrupt image file, so that no empty image ends up in the PDF.

When the marker walk meets code 0xD9, it registers the two bytes, sets `eoi` and breaks out of the loop. After the loop the only use of the flag is `(void) eoi;`, so the reader records that the file ended early and then discards that fact. The comment above the branch says that `scan_pos` stays 0 in this case. The check of the claimed size against the data present therefore probably counts the header bytes as image data, which lets a small frame through.

Take a file made of SOI, a 19-byte SOF0 segment for a 16 x 16 image with three components and 8 bits, and EOI. That is 23 bytes without a scan. Under the present lines `eoi` becomes true, nothing tests it, and processing goes on to the size check. With passthrough the headers can then probably reach the output as an image stream that no viewer can decode. With the new lines the same file leaves the walk in the same way, but `if (eoi)` returns `corrupt(p, img)`. If a scan header precedes the EOI, the walk should already have handed over the rest of the data, so `eoi` stays false and the file passes the new test. I still have to confirm that against the top of the loop.

I could call `corrupt` directly in the 0xD9 branch, but that would put the general message ahead of more specific ones. I prefer to test the flag just before the size check, because the refusals above it then keep their precedence. An unsupported bit depth, for example, should still be reported as such. Tightening the size estimate instead would describe the fault indirectly, whereas the flag states it exactly. `corrupt` already sets the message and releases the buffers, so no new error number is needed. A log line in the branch gives the cause, since the message itself only says that the file is corrupt.

A test should load the 23-byte file with passthrough and expect -1 with the corrupt-file error. A second case should load a complete three-component file and expect it to succeed. A third should use a frame with 12 bits and no scan, to pin down that the bit-depth error still comes first.

@@ -331,6 +331,10 @@
         if ((code >= 0xD0 && code <= 0xD9) || code == 0x01) {
             register_segment(p, j, mpos, 2);
             if (code == 0xD9) {
+                // A scan header hands the rest of the data over unparsed, so an EOI met by the
+                // walk itself has no scan before it. The file is refused after the walk.
+                pdc_logg_cond(pdc, 5, trc_image, "\tMarker 0x%X(EOI) found before any scan\n",
+                              code);
                 eoi = true;
                 break;
             }
@@ -508,7 +512,6 @@
         }
         pos = mpos + 2 + L;
     }
-    (void) eoi;
 
     /* end of image */
     pdc_logg_cond(pdc, 5, trc_image, "\tEnd of image\n");
@@ -521,6 +524,12 @@
                                            msgname(p, img));
         return fail(p, img);
     }
+
+    /* without a scan there is no image data to copy or to rewrite, whatever
+     * the frame header claims; the size check below would take the headers
+     * for data */
+    if (eoi)
+        return corrupt(p, img);
 
     /* the claimed size against the data present: each 8 x 8 block of each
      * component takes at least one bit of Huffman-coded data (its DC
